When only the last minutes of each point are evaluated, the results view gives no sign that a point was too short for that window. A point with 12 minutes of samples looks the same under a 30 minute window as one that fills it, and the status line still says the last 30 minutes were used. Mark points whose samples fall clearly short of the chosen minutes, both in the table and in the status line. Let the operator see the time span behind a sample count. "按原记录" does not use the window, so leave it unmarked.

The sample count cell at the end of each row is built from `p.samples` alone, as a plain centered number without a tooltip. The status line names the method and, when `m_evaluation.windowMinutes` is above zero, adds that the last so many minutes of each point were used. That sentence repeats the setting. Nothing in `fill()` compares it with the time the samples really span, so the view can state a window that a point never had.

Take a point that ran for 12 minutes with a sample every 30 seconds, evaluated under JJF 1101-2019 with a 30 minute window. It has 25 samples, so the present cell reads "25" and the status reads "评定方法：JJF 1101-2019，每点最后 30 分钟". An operator would have to know the sampling interval and do the arithmetic to notice that 18 minutes are missing. This matters because extremes and fluctuation taken over a shorter stretch probably look better than they would over the full window.

The evaluation already carries what is needed. `PointEvaluation` has the first and last sample times, `durationSeconds()` and `intervalSeconds()`, the last of which is NaN with fewer than two samples. I can therefore decide this in the view from the finished result, without reading `m_calibration` again and without a new member. File-local helpers beside `cellItem` are enough.

The comparison cannot be a bare duration against the window. The edge of the window normally falls between two samples, so a point that fills 30 minutes at 30 second spacing may span only 29 minutes 30 seconds. A strict test would mark nearly every healthy point. `shortOfWindow` therefore grants two mean intervals of slack: one for the sample just outside the edge, and one for uneven spacing, since the stored times are whole seconds and a single gap can be longer than the mean.

With numbers, the healthy point gives 1770 seconds plus 60 of slack, which is 1830 and not below 1800, so it stays unmarked. The 12 minute point gives 720 plus 60, which is 780 and below 1800, so it is marked. If it is point 2 and the only short one, the status gains "；样本不足该时长：检点2". Its count still reads "25", but in dark red, and the tooltip shows both times, "时长 12 分 0 秒", "平均间隔 30.0 秒" and "不足所选的最后 30 分钟".

The slack has a cost with very sparse samples. Two samples 12 minutes apart get 24 minutes of slack and pass a 30 minute window. I accept that, because at such spacing the view cannot tell a short point from one whose next older sample lies just outside the window. A point with a single sample has no interval, so its slack is zero and its duration should be zero as well. It is marked, which is right, since one sample covers no stretch of time.

"按原记录" needs its own exception. The window does not apply to that method, because its figures are those of the whole point. The window clause of the present status text depends only on `windowMinutes`, so I check the method explicitly in `shortOfWindow` instead of assuming that the evaluation reports zero minutes there. A point without samples or without a first time is not marked either: there is no span to judge, and its tooltip stays empty.

I considered putting the warning into the cell text, for example "25 (12 分)". I prefer to keep the bare number, since the column is headed as a count and anything that reads the cell would get a different value. A foreground color and a tooltip add the information without altering that text. The tooltip with times, duration and interval appears on unmarked points too, because the same question arises when someone wonders which stretch a count stands for.

Color alone would be easy to miss, and a tooltip has to be looked for, so the status line names the points too. They are collected once per point, outside the loop over the two kinds; otherwise a temperature and humidity calibration would list each point twice. A calibration can hold ten points, and listing them all could make the label very wide. `pointList` names up to three, and beyond that gives the first three followed by the total, such as "检点1、检点2、检点3 等 5 个点".

Building the status in a local string keeps the existing sentence as it is. When no point is short, the label receives the same text as today, so a calibration evaluated over whole points shows no difference there. The short-point clause follows directly after the window clause, so "该时长" refers to the minutes just named.

The minutes box also gets a tooltip, next to those the centre boxes already have. It says that only this last stretch of each point is evaluated, except for "按原记录", and that points clearly lacking samples are marked. Without it the dark red number has no explanation near the control that causes it. The comment at the top describes what the class does, so it should mention the marking as well.

A test should pin down both sides of the limit: a 12 minute point at 30 second spacing under a 30 minute window is named in the status once even with two kinds shown, and a point spanning 29 minutes 30 seconds is not. It should also check that switching to "按原记录" or to the whole point leaves the status without the extra clause, that the count cell still holds the plain number, and that four or more short points are shortened to three names and a total.

@@ -7,7 +7,8 @@
  * runs at a time: a start() during a run cancels it and sets m_again, so the finished handler
  * starts a new run on the latest settings. m_filling silences the signals raised while the code
  * fills controls or cells itself, and m_cells maps each table cell back to its point, kind and
- * figure.
+ * figure. When only the last minutes of each point are evaluated, fill() also marks the points
+ * whose samples fall clearly short of them.
  */
 #include "pages/reports/evaluationview.h"
 
@@ -43,6 +44,49 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Whether the point's samples fall clearly short of the last minutes that were to be evaluated.
+// The window's edge lies between two samples and their spacing is uneven, so two mean intervals
+// may be missing.
+bool shortOfWindow(const results::Evaluation &evaluation, const results::PointEvaluation &p)
+{
+    // The window does not apply to the record's own figures.
+    if (evaluation.method == Method::Recorded || evaluation.windowMinutes <= 0)
+        return false;
+    if (p.samples <= 0 || p.first.isEmpty())
+        return false;
+    const double interval = p.intervalSeconds(); // NaN with fewer than two samples
+    const double slack = std::isfinite(interval) ? 2 * interval : 0;
+    return p.durationSeconds() + slack < evaluation.windowMinutes * 60.0;
+}
+
+// What a sample count stands for: first and last time, duration and mean interval, and the
+// missing window when `isShort`. Empty for a point without samples.
+QString samplesToolTip(const results::PointEvaluation &p, int windowMinutes, bool isShort)
+{
+    if (p.samples <= 0 || p.first.isEmpty())
+        return QString();
+    const qint64 seconds = p.durationSeconds();
+    const double interval = p.intervalSeconds();
+    QStringList lines;
+    lines << QStringLiteral("%1 至 %2").arg(QString::fromUtf8(p.first), QString::fromUtf8(p.last));
+    lines << QStringLiteral("时长 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    if (std::isfinite(interval))
+        lines << QStringLiteral("平均间隔 %1 秒").arg(QString::number(interval, 'f', 1));
+    if (isShort)
+        lines << QStringLiteral("不足所选的最后 %1 分钟").arg(windowMinutes);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Up to three names in full; of more, the first three and how many there are.
+QString pointList(const QStringList &points)
+{
+    const QStringList named = points.mid(0, 3);
+    const QString text = named.join(QStringLiteral("、"));
+    if (points.size() <= named.size())
+        return text;
+    return QStringLiteral("%1 等 %2 个点").arg(text).arg(points.size());
 }
 
 } // namespace
@@ -61,6 +105,8 @@
     w.minutes->setRange(1, 24 * 60);
     w.minutes->setValue(30);
     w.minutes->setSuffix(QStringLiteral(" 分钟"));
+    w.minutes->setToolTip(QStringLiteral(
+        "每点只评定最后这段时间（“按原记录”除外）；样本明显不足的点会在表中标出"));
     w.centreT->setToolTip(QStringLiteral("温度的中心通道（参考位置）"));
     w.centreH->setToolTip(QStringLiteral("湿度的中心通道（参考位置）"));
     // Lets typing start an edit; this matters only for the editable indicated-value cells.
@@ -335,8 +381,14 @@
     t->horizontalHeader()->setStretchLastSection(true);
     t->setRowCount(0);
     m_cells.clear();
+    // Named once per point in the status line, however many rows the point has.
+    QStringList shortPoints;
     for (int pi = 0; pi < m_evaluation.points.size(); ++pi) {
         const results::PointEvaluation &p = m_evaluation.points[pi];
+        const bool isShort = shortOfWindow(m_evaluation, p);
+        const QString samplesTip = samplesToolTip(p, m_evaluation.windowMinutes, isShort);
+        if (isShort)
+            shortPoints << QStringLiteral("检点%1").arg(p.point);
         for (bool humidity : {false, true}) {
             if ((!humidity && !wantT) || (humidity && !wantH))
                 continue;
@@ -392,18 +444,26 @@
                                                          : QStringLiteral("双击查看不确定度分量"));
                 put(uItem, c);
             }
-            put(cellItem(QString::number(p.samples)));
+            // The text stays the bare count; a short point shows by its color and tooltip.
+            QTableWidgetItem *samples = cellItem(QString::number(p.samples));
+            samples->setToolTip(samplesTip);
+            if (isShort)
+                samples->setForeground(QBrush(Qt::darkRed));
+            put(samples);
             // m_cells gets one entry per table row, in the same order.
             m_cells << cells;
         }
     }
     m_filling = false;
-    w.status->setText(
+    QString status =
         QStringLiteral("评定方法：%1%2")
             .arg(results::methodName(m_evaluation.method),
                  m_evaluation.windowMinutes > 0
                      ? QStringLiteral("，每点最后 %1 分钟").arg(m_evaluation.windowMinutes)
-                     : QString()));
+                     : QString());
+    if (!shortPoints.isEmpty())
+        status += QStringLiteral("；样本不足该时长：") + pointList(shortPoints);
+    w.status->setText(status);
     // Reopens the budget of the same point, kind and figure in the new results; if none matches,
     // the dialog keeps the old figure.
     if (m_dialog && m_dialog->isVisible()) {
